The tests for the restart with passive OpenMP waiting always start the probe with the same two arguments, `first` and `second arg`. The program promises to start again with the same arguments, but a restart that loses an empty argument, or lets a shell expand `$HOME`, would still pass. Let a test choose the probe's arguments, and cover empty arguments, leading, trailing and doubled spaces, quotes, backslashes, characters special to the shell, and a very long argument. Also check that the arguments arrive when the user has set a wait policy or spin count. Existing checks stay.

The helper `runWaitingProbe` takes only the environment text. The arguments are part of the command string it builds: after the quoted path of the probe come `first` and `'second arg'`, both fixed. Every test that goes through this helper therefore starts the probe with the same two words, and the restart test looks for `arg=first` followed by `arg=second arg` in the output.

That check covers one way to break arguments, which is splitting at a space. `restartWithProcessSettings` promises more: it starts the same executable with the same arguments. A restart that skips empty arguments satisfies the present check, because neither `first` nor `second arg` is empty. So does a restart that builds a shell command and puts each argument in double quotes, because neither word contains anything that a shell changes inside double quotes.

Two example inputs show the gap. The arguments `first`, an empty string and `last` cannot be given to the probe at all today. With the new parameter the command ends in `'first' '' 'last' 2>&1`, and the test expects the three lines `arg=first`, `arg=` and `arg=last` directly after one another. A restart that drops the empty argument prints `arg=first` and then `arg=last`, so the search for the three lines fails. In the same way `$HOME` must come back as `arg=$HOME`, and a double-quoting restart would print a directory instead.

The arguments become a second parameter of `runWaitingProbe`, a `std::vector<std::string>`. Another string of ready-made shell text, like the environment parameter, would be shorter. But then every caller would have to quote its own words, and the expected output would be written separately from the input. With a vector, the same list produces both the command and the expected lines, so the two cannot drift apart.

The helper still starts the probe through `popen`, so the first start does go through a shell. The quoting there must be exact, or a test would blame the restart for damage that the test itself did. Single quotes are the right choice, because a POSIX shell changes nothing between them. The only character that needs care is the single quote itself. `shellQuoted` closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. Pasting the text between two quotes, as the present line does with the probe path, would leave an unbalanced quote for that argument.

I use `shellQuoted` for the probe path as well. For a path without a single quote the resulting text is the same as today, and the command then has one quoting rule instead of two. The word `first` now appears as `'first'` in the command, which the shell passes on as the same argument. The environment text stays unquoted, because it has to be read as assignments to `env`, and it may be empty.

The expected text comes from a small function, `argumentLines`, which writes `arg=`, the argument and a newline for each element. This is the format that the restart test already expects. In that test I keep the literal `arg=first\narg=second arg\n` rather than calling the function. It pins the format independently, so a mistake in `argumentLines` cannot hide in both the input and the expectation of all the tests.

The new test runs five lists with an empty environment text. They cover an empty argument between two others, spaces at the start, at the end and doubled in the middle, both kinds of quote together with a backslash, characters with a meaning to the shell, and an argument of 1000 characters followed by a short one. The long one would reveal a restart that copies arguments through a buffer of fixed size, and the short one after it shows that the rest of the list still arrives.

Each run also looks for `policy=passive`. This matters because the arguments are only interesting if they went through a restart. The helper removes an inherited `OMP_WAIT_POLICY` with `env -u`, so a passive policy in the output means that the program set it itself. Without this check, a program that never restarted would pass the argument check trivially. I do not repeat the measurement of the idle CPU ratio here, since the restart test already bounds it and the arguments have no bearing on it.

One alternative is to put all the difficult arguments into a single run, which costs one start of the probe instead of five. I prefer separate lists, because a failure then names the group that broke: `SCOPED_TRACE` prints the expected lines for the list, and the check prints the output. The price is four more probe runs, each including whatever time the probe spends on its measurement. A parameterised suite would also work, but a loop with a trace is how the neighbouring test handles its two environments.

The test for values chosen by the user needs the new parameter too, since I give it no default. It passes the familiar two arguments and now also checks that they arrive. With `OMP_WAIT_POLICY=active` or `GOMP_SPINCOUNT=300000` no passive policy is set, although a restart for huge pages may still happen, depending on the machine and on how the probe calls the function. The arguments must be the same in either case, so the check does not need to know which one occurred.

I search for the expected lines as one consecutive block, not as the complete list of `arg=` lines in the output. That pins the order and the content of the arguments and detects a missing one in the middle, but it does not detect an extra argument before or after the block. A stricter comparison would rest on the probe printing no other line that starts with `arg=`, which still has to be checked in the probe itself. The block search relies only on the format that the restart test already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice of OpenMP wait policy twice: by calling the rule directly with a table of
  * values, and by running a probe program whose printed text is searched. The probe runs go through
- * one helper that clears inherited settings, starts the program in a shell and returns its output
- * and errors as one string. Another helper takes the CPU ratio out of that string, and failed
- * checks print the whole of it.
+ * one helper that clears inherited settings, starts the program in a shell with the arguments the
+ * test chose and returns its output and errors as one string. Other helpers quote an argument for
+ * the shell, write the lines the probe prints for its arguments, and take the CPU ratio out of the
+ * output. Failed checks print the whole output.
  */
 #include "utilities/ProcessSettings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,13 +61,41 @@
                                            WaitPolicyCase{nullptr, "10000", false},
                                            WaitPolicyCase{nullptr, "infinite", false}));
 
-std::string runWaitingProbe(const std::string& environment)
+// The text as one word for the shell. Nothing is special between single quotes
+// except the single quote itself, which is written outside of them: it's
+// becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What the probe prints when it received exactly these arguments in this order.
+std::string argumentLines(const std::vector<std::string>& arguments)
+{
+    std::string lines;
+    for (const std::string& argument : arguments)
+        lines += "arg=" + argument + "\n";
+    return lines;
+}
+
+std::string runWaitingProbe(const std::string& environment, const std::vector<std::string>& arguments)
 {
     // Inherited values are removed first, so the caller's shell cannot decide the outcome. The
-    // environment text stays unquoted and may therefore be empty; the argument with a space shows
-    // whether arguments survive the restart whole.
-    const std::string command = "env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT -u FELN_HUGE_PAGES -u GLIBC_TUNABLES " +
-                                environment + " '" + FELN_PARALLEL_WAITING_PROBE + "' first 'second arg' 2>&1";
+    // environment text stays unquoted and may therefore be empty; the arguments are quoted, so the
+    // shell hands them to the probe unchanged and only the restart can damage them.
+    std::string command = "env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT -u FELN_HUGE_PAGES -u GLIBC_TUNABLES " +
+                          environment + " " + shellQuoted(FELN_PARALLEL_WAITING_PROBE);
+    for (const std::string& argument : arguments)
+        command += " " + shellQuoted(argument);
+    command += " 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -89,7 +119,7 @@
 
 TEST(ParallelWaiting, TheProgramRestartsWithPassiveWaitingAndItsIdleThreadsBurnNoCpu)
 {
-    const std::string output = runWaitingProbe("");
+    const std::string output = runWaitingProbe("", {"first", "second arg"});
     EXPECT_NE(output.find("policy=passive\n"), std::string::npos) << output;
     EXPECT_NE(output.find("arg=first\narg=second arg\n"), std::string::npos) << output;
     // Spinning threads keep one core busy between the regions (about 1.0);
@@ -99,18 +129,41 @@
     EXPECT_LT(ratio, 0.25) << output;
 }
 
+TEST(ParallelWaiting, TheRestartKeepsEmptyQuotedAndShellSpecialArguments)
+{
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"first", "", "last"},
+        {" leading", "trailing ", "two  spaces"},
+        {"it's", "\"double\"", "back\\slash"},
+        {"$HOME", "*", "`pwd`", "a;b"},
+        {std::string(1000, 'x'), "after"},
+    };
+    for (const std::vector<std::string>& arguments : argumentLists)
+    {
+        const std::string expected = argumentLines(arguments);
+        SCOPED_TRACE(expected);
+        const std::string output = runWaitingProbe("", arguments);
+        // The passive policy shows that the program did restart, so the arguments are those of
+        // the second start.
+        EXPECT_NE(output.find("policy=passive\n"), std::string::npos) << output;
+        EXPECT_NE(output.find(expected), std::string::npos) << output;
+    }
+}
+
 TEST(ParallelWaiting, AWaitPolicyOrSpinCountTheUserSetWins)
 {
     for (const char* environment : {"OMP_WAIT_POLICY=active", "GOMP_SPINCOUNT=300000"})
     {
         SCOPED_TRACE(environment);
-        const std::string output = runWaitingProbe(environment);
+        const std::vector<std::string> arguments = {"first", "second arg"};
+        const std::string output = runWaitingProbe(environment, arguments);
         // The search is pinned to position 0, so this is a prefix test: "GOMP_SPINCOUNT" holds
         // "OMP" at position 1 and does not match.
         const std::string expected = std::string(environment).rfind("OMP", 0) == 0
                                          ? "policy=active\nspincount=<unset>\n"
                                          : "policy=<unset>\nspincount=300000\n";
         EXPECT_NE(output.find(expected), std::string::npos) << output;
+        EXPECT_NE(output.find(argumentLines(arguments)), std::string::npos) << output;
         EXPECT_GE(idleCpuPerWall(output), 0.0) << output;
     }
 }
